The string formatting tests leave much of what StringFormat.h promises unchecked. No case tells UTF-16 widths from character widths, the t and j lengths are missing, no h or hh case turns negative, and %F, %G, %a and %A are untested. Please extend the tables to cover these, along with combined flags, lenient reading of null and of text around a number, the limits where %g changes form, stars with both width and precision, and surplus arguments. A failing row should also show its arguments, because several rows share one format.

The tables are the main protection for stringWithFormat, and each row gives a format, its arguments and the exact text expected. The weakness is in the choice of inputs. Several rows would still pass with an implementation that breaks a rule written down in StringFormat.h, because the input does not separate the right rule from a nearby wrong one. I want rows whose expected text changes as soon as the rule is wrong.

Widths are the clearest example. StringFormat.h says that the widths of %@, %s and %c count UTF-16 units, yet the comment beside the "<%-5@|%5@>" row says that widths count characters, not bytes. The arguments there are "ab" and "ü". The letter ü is one character and also one UTF-16 unit, so the row rules out counting bytes but cannot tell characters from units.

An emoji does separate them, since it is one character and two UTF-16 units. For "%4@|" with "😀", the documented rule pads with two spaces and gives "  😀|", while counting characters would pad with three. I use the same emoji under %s and %c, because the header names all three conversions, and I correct the comment to say UTF-16 units. Nearby rows already show that precision counts the same way: "%.2@" keeps the emoji and "%.1@" prints nothing.

Two more width rules belong next to these. A width is a minimum, so "%1@|" with "abc" has to print "abc|" in full. When a precision is present as well, the text is cut first and padded afterwards, so "%5.2@|" with "abcdef" gives "   ab|". An implementation that pads before it cuts would lose the wrong part, and a row with only one of the two numbers cannot reveal that.

The integer rows around %hu have a similar blind spot. 300 under %hhd gives 44, and 70000 under %hu gives 4464. Both results are positive, so an implementation that masks the low bits of a signed value and forgets to extend the sign would still pass. With 40000 under %hd the low 16 bits have their top bit set, and the correct text is "-25536". With 200 under %hhd it is "-56".

The unsigned side needs the same care. The header gives 16 bits to h, 8 to hh and 32 to a plain integer conversion, so -1 should print as "ffff" under %hx, "255" under %hhu and "ffffffff" under %x. For the lengths that widen the value I take the constant big, which is 4294967297, under %zd, %td and %jd. If any of these lengths were treated as 32 bits, the text would be "1". A small number would hide that mistake.

Flags deserve a test of their own, because their difficulty lies in how they combine. The header says that they work as the platform's, which for numbers are the C rules. Zeros go between the sign or the prefix and the digits, so "%+05d" with 42 is "+0042" and "%#06x" with 255 is "0x00ff". A minus flag cancels the zero flag, so "%-05d|" with 7 is "7    |". A precision counts digits only, which makes "%5.3d|" with -7 print " -007|".

Reading numbers from other kinds of value also gets its own test. Value.h says that strings are read from their leading number and that Nil and Null read as 0. The rows therefore include a text with words after the number, a text with no number at all, and Value::null() under an integer, an unsigned and a double conversion. I also include -3.9 under %d, expecting "-3", because a positive fraction cannot distinguish truncation from rounding down. I stay away from strings such as "YES" under %d, since the header describes them for truth values only.

For doubles, the comment states that %g turns to exponent form when the exponent is below -4 or reaches the precision, 6 by default. The row that goes with it uses 0.0001 and 1e20. The first value sits right at the lower limit, but 1e20 is far beyond the upper one, so a threshold of 10 or 15 would pass as well. The values 100000 and 1000000 have exponents 5 and 6, and they should print as "100000" and "1e+06". On the lower side 0.00001 gives "1e-05", and "%.3g" shows that the limit follows the precision.

The header also lists %F, %G, %a and %A. For the hexadecimal pair I give an explicit precision, because C leaves some freedom in how many digits appear when it is omitted. The value 1.5 needs exactly one hexadecimal digit after the point, so "%.1a" is "0x1.8p+0" and "%.1A" is "0X1.8P+0", with no rounding involved.

The star rows next to the 2.25 case take either a width or a precision from the arguments, not both. The order of consumption matters once both are stars: "%*.*f|" with 8, 2 and 3.14159 must read the width, then the precision, then the value, and print "    3.14|". The fully numbered form "%3$*1$.*2$f|" has to give the same text. I add stars on %@ too, since it accepts widths and precisions like the other conversions.

Missing arguments are covered for simple conversions, but the partial case is more telling. In "%*d|" with the single argument 5, the star uses up that argument and the value is missing, so the result is "    0|". If the value were read from the same argument again, the row would show 5. The opposite situation is surplus arguments, which should be left unread. There I also check that "%%" takes no argument, so "%%%d" with 5 and 6 gives "%5".

More rows make the failure message matter more. The check in expectAll always reports the line of its own loop, and today it adds only the format. Two rows already share "%.2@", so the text "format: %.2@" does not say which of them failed. With the arguments added, the message also contains abcdef or the emoji. Recording a line number in each row would be another way, but it would make FormatCase heavier and depend on how the compiler treats default member initialisers.

Value already has a constructor from Array, and Array is std::vector<Value>, so Value(c.arguments).description() prints them without a separate printer. The array layout spans several lines, as the row for 1 and "a b" shows, which is acceptable in a message that appears only when a check fails. Every existing row keeps its format, arguments and expected text. The new expectations come from the two headers, the C rules and the neighbouring rows, and I leave out inputs for which those give no clear answer.

@@ -21,10 +21,11 @@
 };
 
 // A failure is reported at the line in this loop, not at the table row, so the message adds the
-// format to identify the row.
+// format and, since several rows share a format, the arguments to identify the row.
 void expectAll(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(stringWithFormat(c.format, c.arguments), c.expected) << "format: " << c.format;
+        EXPECT_EQ(stringWithFormat(c.format, c.arguments), c.expected)
+            << "format: " << c.format << "\narguments: " << Value(c.arguments).description();
     }
 }
 
@@ -39,7 +40,14 @@
         {"%@", {Value()}, "(null)"},
         {"%@", {Value::null()}, "<null>"},
         {"%@", {Value::array({1, "a b"})}, "(\n    1,\n    \"a b\"\n)"},
-        {"<%-5@|%5@>", {"ab", "ü"}, "<ab   |    ü>"},  // widths count characters, not bytes
+        {"<%-5@|%5@>", {"ab", "ü"}, "<ab   |    ü>"},  // widths count UTF-16 units, not bytes
+        {"%4@|", {"😀"}, "  😀|"},  // so the emoji fills two places of the four
+        {"%-4@|", {"😀"}, "😀  |"},
+        {"%4s|", {"😀"}, "  😀|"},
+        {"%4c|", {"😀a"}, "  😀|"},
+        {"%-3c|", {'z'}, "z  |"},
+        {"%1@|", {"abc"}, "abc|"},  // a width never cuts
+        {"%5.2@|%-5.2@|", {"abcdef", "abcdef"}, "   ab|ab   |"},  // cut first, then padded
         {"%.2@", {"abcdef"}, "ab"},
         {"%.2@", {"😀x"}, "😀"},
         {"%.1@", {"😀x"}, ""},  // half a character is never printed
@@ -74,6 +82,17 @@
         {"%llu", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
         {"%hhd", {300}, "44"},
         {"%hu", {70000}, "4464"},
+        {"%hd", {40000}, "-25536"},  // the top bit of what is left is the sign
+        {"%hhd", {200}, "-56"},
+        {"%hhu", {-1}, "255"},
+        {"%hx", {-1}, "ffff"},
+        {"%hhX", {-1}, "FF"},
+        {"%x", {-1}, "ffffffff"},
+        {"%lx", {-1}, "ffffffffffffffff"},
+        {"%zd", {big}, "4294967297"},
+        {"%td", {big}, "4294967297"},
+        {"%jd", {big}, "4294967297"},
+        {"%zu", {-1}, "18446744073709551615"},
         {"%x", {255}, "ff"},
         {"%X", {255}, "FF"},
         {"%02x", {5}, "05"},
@@ -87,6 +106,43 @@
     });
 }
 
+// Flags combine as in C: zeros go between the sign or prefix and the digits, a precision counts
+// digits without the sign, and a minus cancels the zero flag.
+TEST(StringFormat, FlagsCombine) {
+    expectAll({
+        {"%+05d", {42}, "+0042"},
+        {"% 05d", {42}, " 0042"},
+        {"%-05d|", {7}, "7    |"},
+        {"%-+6d|", {5}, "+5    |"},
+        {"%5.3d|", {-7}, " -007|"},
+        {"%#06x", {255}, "0x00ff"},
+        {"%-#6x|", {255}, "0xff  |"},
+        {"%#X", {255}, "0XFF"},
+        {"%#o", {8}, "010"},
+        {"%+.1f", {2.5}, "+2.5"},
+        {"% .1f", {2.5}, " 2.5"},
+        {"%08.2f", {-3.14159}, "-0003.14"},
+    });
+}
+
+// The conversion decides how the value is read, as intValue, unsignedValue and doubleValue do:
+// a string gives its leading number, and null or a text without a number gives 0.
+TEST(StringFormat, NumbersAreReadLeniently) {
+    expectAll({
+        {"%d", {true}, "1"},
+        {"%d", {Value::null()}, "0"},
+        {"%u", {Value::null()}, "0"},
+        {"%f", {Value::null()}, "0.000000"},
+        {"%d", {-3.9}, "-3"},  // towards zero, not down
+        {"%d", {"-12 rows"}, "-12"},
+        {"%d", {"rows"}, "0"},
+        {"%x", {"255"}, "ff"},
+        {"%lu", {"42"}, "42"},
+        {"%.1f", {"2.5 kg"}, "2.5"},
+        {"%.1f", {"rows"}, "0.0"},
+    });
+}
+
 // %g turns to exponent form when the exponent is below -4 or reaches the precision, 6 by default,
 // so 0.0001 stays plain and 1e20 does not.
 TEST(StringFormat, Doubles) {
@@ -100,6 +156,12 @@
         {"%E", {0.5}, "5.000000E-01"},
         {"%g|%g", {0.0001, 1e20}, "0.0001|1e+20"},
         {"%.0f", {2}, "2"},
+        {"%g|%g", {100000.0, 1000000.0}, "100000|1e+06"},  // exponents 5 and 6
+        {"%g", {0.00001}, "1e-05"},
+        {"%.3g|%.3g", {123.0, 1234.0}, "123|1.23e+03"},
+        {"%G", {1e20}, "1E+20"},
+        {"%F", {1.5}, "1.500000"},
+        {"%.1a|%.1A", {1.5, 1.5}, "0x1.8p+0|0X1.8P+0"},
         {"%lf", {0.25}, "0.250000"},
         {"%.1f", {"2.5"}, "2.5"},
         {"%f", {true}, "1.000000"},
@@ -119,6 +181,12 @@
         {"%2$d-%1$s", {"x", 5}, "5-x"},
         {"%1$*2$d", {7, 4}, "   7"},
         {"%2$.*1$f", {1, 2.25}, "2.2"},
+        {"%*.*f|", {8, 2, 3.14159}, "    3.14|"},  // width, precision, value
+        {"%3$*1$.*2$f|", {8, 2, 3.14159}, "    3.14|"},
+        {"%*@|", {5, "ab"}, "   ab|"},
+        {"%.*@", {2, "abcdef"}, "ab"},
+        {"%-*s|", {5, "abc"}, "abc  |"},
+        {"%1$d %1$x %1$o", {255}, "255 ff 377"},
     });
 }
 
@@ -131,6 +199,21 @@
         {"%f", {}, "0.000000"},
         {"[%c]", {}, "[]"},
         {"%*d", {}, "0"},
+        {"%*d|", {5}, "    0|"},  // the star takes the one argument, the value is missing
+        {"%2$d|%1$d", {5}, "0|5"},
+        {"%.2f", {}, "0.00"},
+        {"%p", {}, "0x0"},
+    });
+}
+
+// Arguments that no conversion asks for are left unread, also those that a position skips.
+TEST(StringFormat, SurplusArgumentsAreIgnored) {
+    expectAll({
+        {"%d", {1, 2}, "1"},
+        {"%2$@", {"a", "b", "c"}, "b"},
+        {"no conversions", {1}, "no conversions"},
+        {"%%d", {5}, "%d"},  // an escaped percent sign takes no argument
+        {"%%%d", {5, 6}, "%5"},
     });
 }
 
